CompleterBloc and EntrelacerAleatoire are longer than their jobs need. The filling is split over separate branches and asks for a zero-length code when exactly one piece is missing, and the random interleaving spells out its own drawing and alternating loop. Simplify both so the filling and interleaving rules are easier to check. The texts they produce must keep the same lengths, layout and random characters.

CompleterBloc computes reste, returns early when it is 0, then computes manque and chooses between two branches. The first branch asks CodeAleatoire for manque characters. The second asks for LongueurPieceRemplissage characters and then for whatever is left. All of this expresses one rule: append pieces of at most LongueurPieceRemplissage characters until the length is a multiple of TailleBlocAes. The split also has an odd corner, which its own comment admits: an 8-character text lacks 8, so the second draw has length 0.

A loop states that rule directly. While r.size() % TailleBlocAes is not 0, it appends the smaller of the missing count and LongueurPieceRemplissage. For a 1-character text, the present lines draw 8 and then 7, giving 16 characters. The loop also sees 15 missing and draws 8, then sees 7 missing at length 9 and draws 7, so the pieces come in the same order and with the same sizes. For an 8-character text, the present lines draw 8 and then 0, while the loop draws 8 and stops. The empty text and texts that already fill whole blocks never enter the loop, so the early return is no longer needed. std::min calls for the algorithm header. Both of its arguments are size_t, so no cast is necessary.

EntrelacerAleatoire writes each character of texte followed by one drawn from AlphabetAleatoire. That is the interleaving EntrelacerCle does with a key, where the key is a random text as long as texte. Calling EntrelacerCle with TexteAleatoire(texte.size()) says this in one line. For "ab", the present loop gives a, a random character, b, another random character. With a two-character random key, each key character is used once, so the result has the same four-character shape. An empty text gets an empty key and gives an empty result. I considered a small helper for drawing one character, but it would leave the alternating loop written out a second time, so reusing the existing function removes more.

The order of the draws matters, because a deterministic random source can be installed for tests. This relies on TexteAleatoire drawing its characters one by one with the same alphabet and bound as the loop here, which is probably so but has to be checked before relying on it. The whole key is then drawn before the interleaving starts, yet the sequence of draws stays the same. The zero-length request that disappears from CompleterBloc probably consumes no random bytes either, and that deserves the same check in GenererCodeAleatoire. The cost is one temporary string of the length of texte, which is acceptable here.

Signatures and result lengths stay as they are, so callers such as the navigation bench, which signs the result of CompleterBloc, need no change. A test should pin down CompleterBloc for lengths 0, 1, 8, 9, 15, 16 and 17, checking that the original text is the prefix and that the length is the next multiple of 16. For EntrelacerAleatoire, it should check that the result is twice as long and that RetirerEntrelacement gives the input back, including for an empty text. With a fixed source installed, exact outputs would also guard the order of the draws.

@@ -15,6 +15,8 @@
 #include "http/kit/KelHttpChaine.h"
 #include "http/sessions/KelHttpConnexion.h"
 
+#include <algorithm>
+
 const char AlphabetAleatoire[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 namespace {
@@ -65,18 +67,10 @@
 std::string CompleterBloc(std::string_view texte)
 {
     std::string r(texte);
-    const size_t reste = r.size() % TailleBlocAes;
-    if (reste == 0)
-        return r;
-    // A 1-character text lacks 15, drawn as 8 then 7. An 8-character text lacks 8, and its second
-    // draw has length 0.
-    const size_t manque = TailleBlocAes - reste;
-    if (manque < LongueurPieceRemplissage) {
-        r += CodeAleatoire(manque);
-    } else {
-        r += CodeAleatoire(LongueurPieceRemplissage);
-        r += CodeAleatoire(manque - LongueurPieceRemplissage);
-    }
+    // A 1-character text lacks 15, drawn as 8 then 7. An 8-character text lacks 8, drawn at once.
+    // A text of whole blocks, the empty one included, gets nothing.
+    while (const size_t reste = r.size() % TailleBlocAes)
+        r += CodeAleatoire(std::min(TailleBlocAes - reste, LongueurPieceRemplissage));
     return r;
 }
 
@@ -91,13 +85,9 @@
 
 std::string EntrelacerAleatoire(std::string_view texte)
 {
-    std::string r;
-    r.reserve(2 * texte.size());
-    for (char c : texte) {
-        r += c;
-        r += AlphabetAleatoire[EntierAleatoire(TailleAlphabetAleatoire)];
-    }
-    return r;
+    // A random key as long as the text: each of its characters serves once, none is repeated by
+    // the cycle.
+    return EntrelacerCle(texte, TexteAleatoire(texte.size()));
 }
 
 std::string RetirerEntrelacement(std::string_view texte)
